When the piston is pressed on an end stop, a second mass on the link still moves as if the piston were free during each sub-step. The piston is put back on the stop afterwards, but the second mass keeps the push it got from that imaginary travel.

While the piston stays on a stop from one sub-step to the next, the second mass should swing on its link against a fixed piston. The sub-step of arrival may stay as it is, and plants without a second mass should behave as before. Extreme damping, whether of the link or the piston, should not overflow this single-mass free motion.

At the end of `substep`, `propagate` moves the piston and the second mass together, and `x2_` and `v2_` take the result at once. Only then does the code check whether `x_` lies beyond `end` and, if so, clamp it and zero `v_`. The stop therefore corrects the piston but not the mass hanging on it, which has already reacted to a piston that travelled past the stop.

The error is small in one sub-step, but it repeats in each one and always points outward. Take a stroke of 100 mm, so `end` is 0.05 m, no specimen stiffness, a 20 kg piston with an oil column force of 100 kN on it, and a 100 kg second mass on a link of 1e8 N/m without damping. Both masses rest at 0.05 m. Over a sub-step of 5e-5 s, ignoring damping and the small reactions, the free piston accelerates at 5000 m/s² and gets about 6 micrometres past the stop. The link passes part of that on, and the second mass leaves the sub-step with roughly 1e-4 m/s. That equals a steady push of about 200 N from a piston that does not move.

With a fixed piston the same state gives a link extension of zero and a velocity of zero, so the second mass stays at exactly 0.05 m. If it starts 1 mm beyond the piston instead, it should follow a plain oscillation at 1000 rad/s. After 5e-5 s the extension is 1 mm times cos(0.05), about 0.99875 mm, and the velocity is about -0.05 m/s.

A mass on a spring and a damper with a fixed far end is the same 2 x 2 problem that `prepare` already solves for the piston about its equilibrium. I therefore move that closed form into a helper in the anonymous namespace, `freeMotion`, which takes stiffness, mass, damping and time. `prepare` calls it with the piston's `k`, `m` and `c`, and the stop handling calls it with the link's values. The expressions keep their order of evaluation, so the piston's transition comes out the same over the ordinary range.

I considered building a 4 x 4 matrix with the piston's rows set to zero and passing it to `exponential`. That would be correct, but it costs a Taylor series and repeated squaring in every sub-step on the stop. The closed form needs one square root and a few elementary functions. Storing the result in a new member would save even that, but the class has no place for it, and filling `transition_` with it would contradict its declaration as the piston's transition. Computing it only while the piston is held is cheap enough.

The condition needs care. The piston counts as held only when it began the sub-step on the same stop where it ends. I record `x_` as `start` before anything moves and compare it with the clamped `x_`. The exact comparison is safe, because the clamp returns `end` or `-end` itself and a piston held earlier carries that same value. In the sub-step of arrival the two differ and the coupled result stands, since the piston really was moving for part of that time. When the piston pulls away, it ends inside the stops and the coupled result also stands.

The order of the assignments has to change too. The fixed-piston solution must start from the old `x2_` and `v2_`, so these members can only be written after the stop has been handled. Until then the coupled result waits in `second`. The test on `twoMasses()` keeps a plant without a second mass out of the new branch.

One weakness of the closed form matters more once link settings go through it. It multiplies `std::exp(mu)` by `std::cosh(d)`, and for very strong damping the first factor underflows to zero while the second overflows to infinity. A 20 kg piston with a damping of 8e8 N s/m and an oil stiffness of 2e8 N/m has `mu` at -1000 for a 5e-5 s sub-step, so the present product is not a number. A light second mass on a strongly damped link would do the same.

For `d` above 700 with real eigenvalues, I combine the two exponentials into `std::exp(mu + d)` and use 0.5 and `0.5 / d` as the remaining factors. The piston in that example then gets a first transition element close to 1, as it should. Below that threshold the formula stays as it is, so ordinary settings keep their results.

The stand only calls `step` on the plant, and that interface does not change. The second mass has no accessor, so a test has to observe it through the piston. It should drive a plant with a soft specimen and a damped link onto the stop, check that the displacement stays at half the stroke, then reverse the drive and compare the departure across several step lengths. A second case should pin the trajectory of a plant without a second mass to its present values, and a third should check that extreme piston damping gives a finite displacement.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using Matrix2 = std::array<double, 4>; // row-major, as Matrix4
 using Matrix4 = std::array<double, 16>;
 
 Matrix4 product(const Matrix4& a, const Matrix4& b)
@@ -47,6 +48,31 @@
     return sum;
 }
 
+// The free motion of a mass m on a spring k and a damper c over h, e'' = -(k/m) e -
+// (c/m) e': exp(A h) of the 2 x 2 system, e^(mu) (C I + S (A h - mu I)) with mu half its
+// trace and C, S the cosine and sine (or their hyperbolic kin) of its eigenvalues'
+// half difference.
+Matrix2 freeMotion(double k, double m, double c, double h)
+{
+    const double a10 = -k / m * h, a11 = -c / m * h; // A h = [0 h; a10 a11]
+    const double mu = 0.5 * a11;
+    const double d2 = mu * mu + h * a10; // mu^2 - det(A h)
+    const double d = std::sqrt(std::abs(d2));
+    double e = std::exp(mu), cs = 1.0, sn = 1.0;
+    if (d2 > 0.0 && d > 700.0) { // cosh would overflow: its e^d goes into e^(mu)
+        e = std::exp(mu + d);
+        cs = 0.5;
+        sn = 0.5 / d;
+    } else if (d > 1e-6) {
+        cs = d2 > 0.0 ? std::cosh(d) : std::cos(d);
+        sn = (d2 > 0.0 ? std::sinh(d) : std::sin(d)) / d;
+    } else { // the series of both
+        cs = 1.0 + d2 / 2.0;
+        sn = 1.0 + d2 / 6.0;
+    }
+    return {e * (cs - sn * mu), e * sn * h, e * sn * a10, e * (cs + sn * (a11 - mu))};
+}
+
 } // namespace
 
 ServoPlant::ServoPlant(const PlantSettings& settings) : settings_(settings) {}
@@ -87,24 +113,9 @@
     // The spool: s(t) = u + (s0 - u) e^(-t/T); its mean over the sub-step.
     spoolDecay_ = std::exp(-h / s.valveTimeConstant);
     spoolMean_ = -std::expm1(-h / s.valveTimeConstant) * s.valveTimeConstant / h;
-    // The piston's free motion e'' = -(k/m) e - (c/m) e' over h: exp(A h) of the 2 x 2
-    // system, e^(mu) (C I + S (A h - mu I)) with mu half its trace and C, S the
-    // cosine and sine (or their hyperbolic kin) of its eigenvalues' half difference.
+    // The piston's free motion on the oil column and the specimen.
     const double k = s.oilStiffness + s.specimenStiffness, m = s.movingMass, c = s.damping;
-    const double a10 = -k / m * h, a11 = -c / m * h; // A h = [0 h; a10 a11]
-    const double mu = 0.5 * a11;
-    const double d2 = mu * mu + h * a10; // mu^2 - det(A h)
-    const double d = std::sqrt(std::abs(d2));
-    double cs = 1.0, sn = 1.0;
-    if (d > 1e-6) {
-        cs = d2 > 0.0 ? std::cosh(d) : std::cos(d);
-        sn = (d2 > 0.0 ? std::sinh(d) : std::sin(d)) / d;
-    } else { // the series of both
-        cs = 1.0 + d2 / 2.0;
-        sn = 1.0 + d2 / 6.0;
-    }
-    const double e = std::exp(mu);
-    transition_ = {e * (cs - sn * mu), e * sn * h, e * sn * a10, e * (cs + sn * (a11 - mu))};
+    transition_ = freeMotion(k, m, c, h);
     if (twoMasses()) {
         // The free motion of the piston and the second mass on the link: exp(A h).
         const double m2 = s.secondMass, kl = s.linkStiffness, cl = s.linkDamping;
@@ -164,6 +175,7 @@
     const double opening = u + (spool_ - u) * spoolMean_;
     spool_ = u + (spool_ - u) * spoolDecay_;
     const double end = settings_.stroke / 2000.0;
+    const double start = x_; // where the piston stands before the sub-step
     double q = 0.0;
     if (supply > 0.0 && opening != 0.0) {
         // The flow at the start of the sub-step, its slope in the oil column's
@@ -181,11 +193,19 @@
     }
     std::array<double, 2> second{x2_, v2_};
     propagate(x_, v_, y_, q, x_, v_, &second);
-    x2_ = second[0];
-    v2_ = second[1];
     y_ += q * h;
     if (x_ > end || x_ < -end) {
         x_ = std::clamp(x_, -end, end);
         v_ = 0.0;
-    }
-}
+        if (twoMasses() && x_ == start) {
+            // The stop held the piston all through the sub-step: the second mass swings
+            // on its link about the piston standing still.
+            const PlantSettings& s = settings_;
+            const Matrix2 t = freeMotion(s.linkStiffness, s.secondMass, s.linkDamping, h);
+            const double e = x2_ - x_;
+            second = {x_ + t[0] * e + t[1] * v2_, t[2] * e + t[3] * v2_};
+        }
+    }
+    x2_ = second[0];
+    v2_ = second[1];
+}
